The replaced allocation operators never call the handler installed with std::set_new_handler. A failed request goes straight to std::bad_alloc, or to a null pointer in the nothrow forms. Code that frees memory or gives up through such a handler therefore cannot be tested with allocations that run out on demand. When a request fails and a handler is installed, please run the handler and try the request again, in the throwing and the nothrow forms alike. A handler should be able to disarm the failures so that the pending request succeeds. Without a handler, results must stay as they are.

The operators here stand in for the standard ones throughout the program, so whatever they leave out is missing for all code under test. allocateOrThrow calls allocate once and throws std::bad_alloc on nullptr, and its comment says outright that no new-handler is tried. The nothrow forms call allocate directly and return its nullptr. A handler installed with std::set_new_handler is therefore never reached from either path, although the default operators of the standard library call it after each failed attempt.

That matters because this file exists to make memory run out. A new-handler is the language's own hook for that moment: it can free a reserve, install another handler, throw std::bad_alloc or end the program. With the present operators a test can arm the threshold, but it cannot observe any of those reactions. The failure it provokes is also less realistic than one under the default operators.

Take a threshold of 4096, a plain new of 8192 bytes, and a handler that calls failAllocationsFrom(0). Today allocate sees that 8192 is at least 4096 and returns nullptr, so allocateOrThrow throws std::bad_alloc and the handler never runs. With a retry loop the first attempt fails in the same way, but then the handler runs and stores 0. The second attempt loads 0, which means disarmed, and the request goes on to malloc. The caller gets its block unless malloc itself fails.

The loop belongs in one helper that both families share, which I call allocateWithHandler. It makes an attempt and returns the block if there is one. Otherwise it asks std::get_new_handler for the current handler, returns nullptr if there is none, and calls the handler if there is one. The lookup has to happen after every failure and not once before the loop, because a handler may replace itself or remove itself while it runs. Putting the loop inside allocate would also work, but allocate is clearer as a single attempt with a single check of the threshold.

Repeating the whole of allocate, threshold included, is deliberate. If the threshold were loaded once per request, a handler that disarms could not rescue the request that triggered it. It also keeps zero-size requests right: size is passed by value, so each attempt starts from the original 0 and the threshold check still comes before the bump to 1. A zero-size request under a threshold of 1 is therefore still not failed by the threshold, on a retry as well as on the first attempt.

The nothrow forms need one more step. They are noexcept, and a handler is allowed to report defeat by throwing std::bad_alloc, which would end the program if it escaped. A small wrapper, allocateOrNull, catches std::bad_alloc and returns nullptr. With the 4096 threshold, a nothrow new of 8192 bytes and a handler that throws std::bad_alloc, the result is nullptr, while the throwing form lets the handler's exception through. I catch that type and the types derived from it because a handler may throw nothing else. An exception of an unrelated type is a bug in the handler, and termination shows it.

I could route the nothrow forms through allocateOrThrow and catch its exception, which would save a helper. However, that would throw and catch on every ordinary nothrow failure, even with no handler installed. Returning nullptr from the shared loop keeps that common case as plain as it is now. When std::get_new_handler gives nullptr, the throwing forms still throw std::bad_alloc after one attempt and the nothrow forms still return nullptr after one attempt.

The risk is a handler that always returns and never changes anything. While the threshold is armed, freeing memory does not help a request that the threshold refuses, so such a handler would be called forever. The default operators loop in the same way when a handler makes no progress, and I do not want an invented retry limit that hides it. The FailingAllocations guard disarms only in its destructor, so a handler used with it has to disarm, throw, remove itself or end the program. Whether any part of the program already installs a handler still has to be checked, though probably none does.

A test should pin down three things with the threshold armed. A handler that disarms should run once and let the pending request succeed. A handler that calls std::set_new_handler(nullptr) should run once, after which the throwing form throws std::bad_alloc. A handler that throws std::bad_alloc should give nullptr from the nothrow forms, including the aligned ones. Each test should put the previous handler back when it ends, since the handler is global to the program just as the threshold is.

@@ -17,6 +17,8 @@
 
 namespace GraphicsTest {
 
+// A new-handler may call this too: the store allocates nothing, and the attempt that follows the
+// handler already goes by the new threshold.
 void failAllocationsFrom(std::size_t bytes) { g_fail_from.store(bytes); }
 
 }  // namespace GraphicsTest
@@ -28,7 +30,8 @@
 // The threshold is checked before the zero-size bump, so a zero-size request never fails by
 // threshold. Size 0 becomes 1 so that each new-expression gets its own non-null block. Alignment 0
 // (the plain forms) and any alignment up to max_align_t go to malloc. Only larger alignments use
-// posix_memalign, whose blocks can also be released with free.
+// posix_memalign, whose blocks can also be released with free. One call is one attempt, and each
+// attempt loads the threshold again.
 void* allocate(std::size_t size, std::size_t alignment) {
   const std::size_t fail_from = g_fail_from.load();
   if (fail_from != 0 && size >= fail_from) return nullptr;
@@ -39,10 +42,34 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// The throwing forms turn nullptr into std::bad_alloc; no new-handler is tried.
+// Tries until an attempt succeeds, and runs the installed new-handler after each failure. The
+// result is nullptr once a failure finds no handler. The handler is looked up every time, since
+// it may install another one or remove itself. What it throws passes through to the caller.
+// As with the default operators, a handler that returns without changing anything is called again
+// and again. Under an armed threshold, freeing memory alone changes nothing.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* block = allocate(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The throwing forms turn nullptr into std::bad_alloc.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* block = allocate(size, alignment)) return block;
+  if (void* block = allocateWithHandler(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// The nothrow forms turn a handler's std::bad_alloc into nullptr. A handler may throw no other
+// type, so anything else ends the program here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,14 +78,14 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
-// The nothrow forms hand back nullptr as it is.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms run the new-handler too, but report failure as nullptr.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+  return allocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+  return allocateOrNull(size, std::size_t(a));
 }
 
 // Sizes and alignments passed to delete are ignored, since free releases blocks from both malloc
